The label tests should cover a drag from press to release. Today the table of snap cases runs only against a label, while the logo gets a single move, although both are meant to drag alike. It is also unchecked that a label brought back to its starting place is not stored, that a released control stays put, that the client's copy follows page 6 vertically, and that the copy ignores being pressed, moved or double-clicked. Please pin these behaviours down, keeping every existing check, so that a slip in one handler is noticed.

The fixture's `Drag` helper is tied to labels. It calls `lbl_MouseDown`, repeats `lbl_MouseMove` until the result is no longer `DragStep::Moved`, and ends with `lbl_MouseUp`. `ADragGoesInWholeSteps` uses it on `Label(1, 0)`, so its table says something about labels and nothing about the logo, which has its own three handlers.

The header of the label handlers says that the logo of frmP1 is dragged as labels are. `TheLogoIsDraggedAsLabelsAre` supports that with one press, one move of 200 across and 100 upward, and one release. A zero snap, a negative snap and a pointer that runs several steps ahead are not tried there. If `pic_MouseMove` treated a snap of 0 differently from `lbl_MouseMove`, that test would still pass.

The simplest remedy would be a second helper for the logo with the same loop. I prefer not to have two copies of the pointer arithmetic, because the helper has to pass each position relative to where the control stands now, and that is easy to get wrong. Instead I group the three handlers in a small `Handlers` struct of function pointers and let `Drag` take one. `ForLabels` is the default argument, so calls such as `Drag(label, 100, 0)` keep their meaning.

With that in place, the table can run over two controls, `Label(1, 0)` with `ForLabels` and `page(0).pic[0]` with `ForLogo`. The trace names the control as well as the case, since a failure would otherwise not say which set of handlers is at fault. The expected movements of the existing rows stay as they are.

At present each row of the table starts where the previous row left the label, and the check compares differences. I put the control at 5760, 5760 before each row instead. The rows then no longer depend on their order, and the logo does not have to start from whatever place a blank proposal gives it. Whole twips of that size are exact in single precision, so `EXPECT_EQ` remains suitable.

Two more rows separate the axes. In the present rows with a positive snap, both directions either move or rest together. For an offset of 400 across and 100 down with a snap of 180, the pointer is first 400 ahead, then 220, then 40, so the control moves 360 across and 0 down. The mirrored row uses -100 and -400 and expects 0 and -360. A handler that let one axis decide for both would fail here.

`OneMoveOfThePointerIsOneStep` discards the result of the one move that succeeds and looks only at the label's place. The result matters because the viewer repeats the call until the label rests, so I check that it is `DragStep::Moved`. Around that move I also check `WasDragged`, which should be false right after the press and true once the label has gone 180. I ask only while the label is held, because the header does not settle clearly what the answer should be after the release.

The same test goes from `lbl_MouseUp` straight to a press with the right button. Its last expectation therefore cannot distinguish a release that let go from a right press that cleared the hold. A move between the two events closes that gap: after the release, a pointer 1000 away must give `DragStep::Rests`, and the label must still stand at `left + 180`.

The next case is a label that goes away and comes back. `lbl_MouseUp` is documented to store a label only if it stands elsewhere than at the press. The present storage test covers a drag of 100, which never moves the label, and a drag of 360 and 180, which ends somewhere else. Neither would notice an implementation that simply remembers that some move succeeded.

For the return trip the pointer values need care. With the label at 7200 and a press at 0, a move to 180 takes it to 7380. The pointer's original place is then -180 relative to the label, so passing -180 takes it back to 7200. At the release neither the proposal's mark nor the format's mark may be set. I do this across, down and diagonally, and finish with a drag of 180 down that does end elsewhere, which shows that the same label is stored once it really has moved.

`TheCopyFollowsPage6WhenTheLabelIsLetGo` moves the label only sideways, so a copy that took over `Left` and forgot `Top` would go unnoticed. I make the move 180 in both directions. Before the release the copy must still have its old `Left` and `Top`, and afterwards its `Top` must equal that of the label. I compare with the label there because the copy is meant to take the label's values, and this avoids assuming that both started at the same height. The check of `left + 180` stays.

The opposite direction also deserves a test. The header says that none of the handlers does anything on frmP6_1, whereas that test's check of the copy as a view concerns only its pointer shape. I first press label 9 of window 0 with the right button, so that `labelEdit.CurrentLabel` is 9. Then I press, move and release the copy's label 20 with each button and double-click it. Its values must be unchanged, it must be unmarked, the record of page 6 must be untouched, and `CurrentLabel` must still be 9.

The 9 is chosen deliberately, since the default of `CurrentLabel` is 0 and a leftover default would make that check weaker. The test ends with a drag of label 9 on frmP1, which must be stored and must leave the copy alone, because the copy follows frmP6 and no other page. I use label 9 since the storage test already shows that a drag stores it.

For the logo I keep the existing single move and its results, 1180 and 500. After the release a move must rest, and after a press with the right button a move must rest as well, because the state of a drag is described as held by the left button. I do not check that one call of `pic_MouseMove` covers only one step when the pointer is far away. That is probably so, but the header states it for labels alone, and the shared table already pins where the logo ends up. Nothing here calls for a change to the program, since each expectation follows from the documented handlers or from checks that already stand.

@@ -15,17 +15,26 @@
   static Control& Label(int window, int index) { return page(window).lbl[index]; }
   static LabelMark& Stored(int p, int n) { return proposal.LabelMarks[p][n]; }
 
-  /// Presses inside the label, moves the pointer there by there, as the viewer tells it, and lets go.
-  static void Drag(Control& label, float dx, float dy) {
-    // The target is fixed on the sheet, 20 and 30 inside the label's starting place plus the
-    // offset. Each move passes it relative to the label's current place, as a viewer would after
-    // the label moved.
-    const float x = label.Left() + 20 + dx, y = label.Top() + 30 + dy;
-    lbl_MouseDown(label, MouseButton::Left, 20, 30);
-    // A move goes at most one snap step, so moves repeat until the label no longer moves.
-    while (lbl_MouseMove(label, x - label.Left(), y - label.Top()) == DragStep::Moved) {
+  /// What the viewer calls for a control that a hand drags.
+  struct Handlers {
+    void (*press)(Control&, MouseButton, float, float);
+    DragStep (*move)(Control&, float, float);
+    void (*release)(Control&);
+  };
+  static constexpr Handlers ForLabels{lbl_MouseDown, lbl_MouseMove, lbl_MouseUp};
+  static constexpr Handlers ForLogo{pic_MouseDown, pic_MouseMove, pic_MouseUp};
+
+  /// Presses inside the control, moves the pointer there by there, as the viewer tells it, and lets go.
+  static void Drag(Control& control, float dx, float dy, const Handlers& by = ForLabels) {
+    // The target is fixed on the sheet, 20 and 30 inside the control's starting place plus the
+    // offset. Each move passes it relative to the control's current place, as a viewer would after
+    // the control moved.
+    const float x = control.Left() + 20 + dx, y = control.Top() + 30 + dy;
+    by.press(control, MouseButton::Left, 20, 30);
+    // A move goes at most one snap step, so moves repeat until the control no longer moves.
+    while (by.move(control, x - control.Left(), y - control.Top()) == DragStep::Moved) {
     }
-    lbl_MouseUp(label);
+    by.release(control);
   }
 };
 
@@ -42,15 +51,21 @@
       {"a hand that went on between two steps", 360, -1000, 725, -720, 720},
       {"without a snap", 0, 37, -11, 37, -11},
       {"with a negative one", -180, 1, 500, 1, 500},
+      {"far enough only across", 180, 400, 100, 360, 0},
+      {"far enough only upward", 180, -100, -400, 0, -360},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    Control& label = Label(1, 0);
-    const float left = label.Left(), top = label.Top();
-    layoutAids.SnapValue = test.snap;
-    Drag(label, test.dx, test.dy);
-    EXPECT_EQ(label.Left() - left, test.movedX);
-    EXPECT_EQ(label.Top() - top, test.movedY);
+  // The logo has handlers of its own, and the same table holds for them.
+  for (const auto& [control, handlers] :
+       Cases<Control*, Handlers>{{&Label(1, 0), ForLabels}, {&page(0).pic[0], ForLogo}}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(control->FullName().toStdString() + ": " + test.what);
+      control->SetLeft(5760);
+      control->SetTop(5760);
+      layoutAids.SnapValue = test.snap;
+      Drag(*control, test.dx, test.dy, handlers);
+      EXPECT_EQ(control->Left(), 5760 + test.movedX);
+      EXPECT_EQ(control->Top(), 5760 + test.movedY);
+    }
   }
 }
 
@@ -59,10 +74,14 @@
   const float left = label.Left();
   EXPECT_EQ(lbl_MouseMove(label, 500, 0), DragStep::Rests) << "nothing holds it";
   lbl_MouseDown(label, MouseButton::Left, 0, 0);
-  lbl_MouseMove(label, 1000, 0);
+  EXPECT_FALSE(WasDragged(label)) << "a press alone moves nothing";
+  EXPECT_EQ(lbl_MouseMove(label, 1000, 0), DragStep::Moved);
   // One move covers one step of 180 though the pointer went 1000.
   EXPECT_EQ(label.Left(), left + 180);
+  EXPECT_TRUE(WasDragged(label));
   lbl_MouseUp(label);
+  EXPECT_EQ(lbl_MouseMove(label, 1000, 0), DragStep::Rests) << "it was let go";
+  EXPECT_EQ(label.Left(), left + 180);
   lbl_MouseDown(label, MouseButton::Right, 0, 0);
   EXPECT_EQ(lbl_MouseMove(label, 1000, 0), DragStep::Rests) << "the right button opens the menu";
 }
@@ -87,20 +106,64 @@
   EXPECT_TRUE(PropertyLinesOf(ReadPages()).join('\n').contains("frmP1.lbl(9).Left=7560"));
 }
 
+// What counts at the release is where the label stands, not that it moved on the way.
+TEST_F(Labels, ALabelBroughtBackToItsPlaceIsNotStored) {
+  Control& label = Label(0, 9);
+  label.SetLeft(7200);
+  label.SetTop(900);
+  for (const auto& [dx, dy] : Cases<float, float>{{180, 0}, {0, 180}, {-180, -180}}) {
+    SCOPED_TRACE(Joined(dx, dy).toStdString());
+    lbl_MouseDown(label, MouseButton::Left, 0, 0);
+    EXPECT_EQ(lbl_MouseMove(label, dx, dy), DragStep::Moved);
+    // Seen from the label, which has moved, the place of the press now lies the other way.
+    EXPECT_EQ(lbl_MouseMove(label, -dx, -dy), DragStep::Moved);
+    lbl_MouseUp(label);
+    EXPECT_EQ(label.Left(), 7200);
+    EXPECT_EQ(label.Top(), 900);
+    EXPECT_FALSE(Stored(0, 9).Changed || format.FormatLabelRec[0][9].Changed);
+  }
+  Drag(label, 0, 180);
+  EXPECT_TRUE(Stored(0, 9).Changed) << "this time it stayed away";
+}
+
 TEST_F(Labels, TheCopyFollowsPage6WhenTheLabelIsLetGo) {
   Control& label = Label(5, 20);
   Control& copy = Label(6, 20);
   label.SetFont({"Arial", 12, true, false, true});
-  const float left = copy.Left();
+  const float left = copy.Left(), top = copy.Top();
   // The label moves during the drag, but its copy on window 6 waits for the release.
   lbl_MouseDown(label, MouseButton::Left, 0, 0);
-  lbl_MouseMove(label, 180, 0);
+  lbl_MouseMove(label, 180, 180);
   EXPECT_EQ(copy.Left(), left);
+  EXPECT_EQ(copy.Top(), top);
   lbl_MouseUp(label);
   EXPECT_EQ(copy.Left(), left + 180);
+  EXPECT_EQ(copy.Top(), label.Top());
   EXPECT_EQ(copy.GetFont(), (Font{"Arial", 12, true, true, false})) << "slant and underline stay";
   EXPECT_EQ(PointerOver(copy), MousePointer::Default) << "it is a view";
   EXPECT_EQ(PointerOver(label), MousePointer::Moves);
+}
+
+// The copy is a view: neither button drags it, a double-click does not mark it, and the label last
+// pressed remains the one on frmP1.
+TEST_F(Labels, NoHandDragsOrMarksTheCopy) {
+  lbl_MouseDown(Label(0, 9), MouseButton::Right, 0, 0);
+  Control& copy = Label(6, 20);
+  const LabelValues before = ValuesOf(copy);
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    lbl_MouseDown(copy, button, 0, 0);
+    EXPECT_EQ(lbl_MouseMove(copy, 1000, -1000), DragStep::Rests);
+    lbl_MouseUp(copy);
+  }
+  lbl_DblClick(copy);
+  EXPECT_EQ(ValuesOf(copy), before);
+  EXPECT_FALSE(IsMarked(copy));
+  EXPECT_FALSE(Stored(5, 20).Changed);
+  EXPECT_EQ(labelEdit.CurrentLabel, 9);
+
+  Drag(Label(0, 9), 180, 0);
+  EXPECT_TRUE(Stored(0, 9).Changed);
+  EXPECT_EQ(ValuesOf(copy), before) << "it follows frmP6 and no other page";
 }
 
 // A double-click saves the label's values in LabelBackup and marks it. A second one unmarks it and
@@ -216,6 +279,12 @@
   pic_MouseUp(logo);
   EXPECT_EQ(logo.Left(), 1180);
   EXPECT_EQ(logo.Top(), 500);
+  EXPECT_EQ(pic_MouseMove(logo, 1000, 1000), DragStep::Rests) << "it was let go";
+  pic_MouseDown(logo, MouseButton::Right, 50, 50);
+  EXPECT_EQ(pic_MouseMove(logo, 1000, 1000), DragStep::Rests) << "only the left button holds it";
+  pic_MouseUp(logo);
+  EXPECT_EQ(logo.Left(), 1180);
+  EXPECT_EQ(logo.Top(), 500);
 }
 
 }  // namespace
